The brick tests try the draw limit at a few coarse values, judged by a mean colour over the middle of the cube. A renderer that is off by one brick, or that drops a whole depth layer at once, could slip through. I want the tests to pin the limit brick by brick for the 2 x 2 x 2 build, in the straight and the half-turned view. They should also try the ends of the range for a 4 x 4 x 4 build, and check in the picture that rebuilding for the same count keeps the limit while a new count shows every brick again.

The draw limit is a number of bricks, but the test of it barely treats it as one. In `DrawLimitCountsFromTheFarthestBrick` the straight view is looked at with the limit a build leaves, and then with the limit at 4. The half-turned view is looked at with the limit at 8. With two bricks per axis there are eight bricks in two depth layers of four, so these values fall exactly on layer boundaries.

The way the picture is judged hides even more. The colour is a mean over `inside`, a square of 96 by 96 pixels that covers parts of all four brick columns. The checks ask for more than 100 in one channel and less than 40 in another. One missing brick out of four lowers the mean of its channel by about a quarter, which a threshold of 100 may well let through if the layer is close to fully bright.

Take a limit of 3 in the straight view. The present lines never set it, so nothing is expected of it. The right picture has three columns showing red and one left black. A renderer that rounded the limit up to a whole layer would show four red columns, and the present checks at 4 and at the full count would still be satisfied.

A limit of 5 is the other interesting case. All four far bricks are drawn plus one near brick, so one column should show blue, three should show red and none should be black. An off-by-one in the comparison with the limit changes these counts at once, because every step of the limit changes exactly one column.

I therefore count columns rather than average over them. In a view straight down the z axis, each column of bricks covers its own square on the screen, and the front brick drawn in it decides the colour. `count_columns` divides pixels 64 to 192, where the cube lies on the 256 x 256 framebuffer, into n by n squares and takes the mean colour of the middle of each one.

The middle matters because the bricks also carry outlines, which run along the edges of those squares. I leave a quarter of the side free all round, which is 16 pixels for n = 2 and 8 pixels for n = 4. That keeps the lines out of the means, so I do not need the `outline` filter that the sphere comparison uses, and the result does not hang on the line width.

For the colour decision I keep the thresholds the draw limit test already relies on: above 100 for a channel that the paint sets, below 40 for one that it leaves at zero. The background is then the case where all three channels stay below 40, so an undrawn column gets its own count. Counting undrawn, red and blue columns separately means that a column of some mixed colour falls into none of the three and makes a count come out short.

The sweep sets every limit from 0 to 8. The number of far bricks drawn is the smaller of the limit and 4, and the number of near bricks is whatever exceeds 4. The columns left black are 4 minus the far bricks, the near colour shows once per near brick, and the far colour shows in the rest. I expect no particular column to fill first, because bricks in one layer are equally far away and their order among themselves is not something a test should fix.

In the half-turned view the same arithmetic holds with red and blue exchanged. The cube maps onto itself under that turn, so the squares on the screen stay where they are. Running the sweep there guards against an order that is sorted once and not again after a turn, at every limit rather than at the full count alone. The loop ends at 8, so the existing check of the `turned` colour still sees all bricks.

For four bricks per axis I do not sweep all 65 limits. I paint the nearest brick layer blue and everything behind it red, and take limits 0, 1, 63 and 64. At 1 there should be one red column and fifteen black ones; at 63 there should be fifteen blue columns and one where red shows through. Those cases need only the first brick to be in the far layer and the last to be in the near one. A limit between whole layers deeper in the cube would assume more about how distance is measured, which I would rather not write into a test.

The rebuild rule also deserves a picture. `brick_draw_limit` is documented as covering every brick again after a build for a new count, and an edit of the volume rebuilds with the same count. So I set the limit to 3, rebuild for two bricks per axis, and expect both the number and the three red columns to survive. A limit of 0 goes through the same step, because zero is the value that careless code would take for "not set".

After that, a build for four bricks per axis should bring the limit to 64 and show sixteen blue columns, and going back to two should bring 8 and four blue columns. In the build test there is one more useful spot. There the volume is rebuilt for two per axis with its right half transparent, after the limit was 10 for four per axis. The limit should be 8 there, the number of all bricks and not of the four that hold something.

All of this needs a volume with a red far part and a blue near part, which the draw limit test paints by hand today. I move that into the fixture as `paint_layers`, with the side and the splitting slice as arguments, so that the three tests cannot drift apart. For a side of 32 split at 16 it paints the same voxels in the same colours as before, and the existing mean colour checks stay as they are.

When a count is wrong, the numbers alone do not say which brick is missing. The fixture's `expect_columns` therefore names the limit and the bricks per axis in the message, and saves the frame under a suffix with both values. The renderer itself does not change. I infer its drawing order from its documented fields and from what the existing tests demand, so the new counts still have to be confirmed by running them.

@@ -76,6 +76,33 @@
     return n;
 }
 
+// The opaque colours of the two layers the draw limit is tried on, and the
+// background where no brick is drawn.
+const unsigned char layer_red[4] = {255, 0, 0, 255};
+const unsigned char layer_blue[4] = {0, 0, 255, 255};
+const unsigned char undrawn[4] = {0, 0, 0, 0};
+
+// Every channel bright where `rgba` has it and dark where it has not.
+bool shows(const QColor& c, const unsigned char rgba[4])
+{
+    const auto fits = [](int value, unsigned char wanted) { return wanted ? value > 100 : value < 40; };
+    return fits(c.red(), rgba[0]) && fits(c.green(), rgba[1]) && fits(c.blue(), rgba[2]);
+}
+
+// Looking along z, the cube (pixels 64..192) is n x n columns of bricks:
+// the number of columns whose middle, clear of the outlines, shows `rgba`.
+int count_columns(const QImage& img, int n, const unsigned char rgba[4])
+{
+    const int side = 128 / n;
+    int count = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const QRect middle(64 + column * side + side / 4, 64 + row * side + side / 4, side / 2, side / 2);
+            count += shows(mean_colour(img, middle), rgba);
+        }
+    return count;
+}
+
 // One pixel per two world units.
 class RendererBricks : public RendererTest {
 protected:
@@ -86,6 +113,30 @@
         testing::internal::CaptureStdout();
         r->load_textures();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // An opaque cube of voxels: red below slice `split` (the far part),
+    // blue from there on (the near part).
+    void paint_layers(int side, int split)
+    {
+        volume = make_volume(side, side, side);
+        paint(volume, 0, side, 0, side, 0, split, layer_red);
+        paint(volume, 0, side, 0, side, split, side, layer_blue);
+    }
+
+    // Draws a frame at the present limit and checks how many columns of
+    // bricks stay black, show red and show blue.
+    void expect_columns(int black, int red, int blue)
+    {
+        const int n = r->bricks_per_axis;
+        const int limit = r->brick_draw_limit;
+        const QImage img = frame();
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << n << " bricks per axis");
+        EXPECT_EQ(count_columns(img, n, undrawn), black);
+        EXPECT_EQ(count_columns(img, n, layer_red), red);
+        EXPECT_EQ(count_columns(img, n, layer_blue), blue);
+        if (HasFailure())
+            save_test_image(img, QString("-n%1-limit%2").arg(n).arg(limit));
     }
 };
 
@@ -123,6 +174,8 @@
     const std::string out = build(2);
     EXPECT_NE(out.find("Bricks: 4 / 8\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(r->empty_bricks.begin(), r->empty_bricks.end(), 1), 4);
+    // A new count again: the limit is all its bricks, the empty ones too.
+    EXPECT_EQ(r->brick_draw_limit, 8);
 }
 
 TEST_F(RendererBricks, EmptyBricksShowRedOutlinesOnly)
@@ -158,15 +211,19 @@
 // and the draw limit drops the nearest bricks first.
 TEST_F(RendererBricks, DrawLimitCountsFromTheFarthestBrick)
 {
-    volume = make_volume(32, 32, 32);
-    static const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    paint(volume, 0, 32, 0, 32, 0, 16, red);    // far half (z < 0)
-    paint(volume, 0, 32, 0, 32, 16, 32, blue);  // near half
+    paint_layers(32, 16);  // far half (z < 0) red, near half blue
     build(2);
     const QRect inside(80, 80, 96, 96);
     const QColor all = mean_colour(frame(), inside);
     EXPECT_GT(all.blue(), 100) << colour_text(all).toStdString();
     EXPECT_LT(all.red(), 40) << colour_text(all).toStdString();
+    // One brick more at each step: the four far ones, then the near ones
+    // over them.
+    for (int limit = 0; limit <= 8; ++limit) {
+        const int far_drawn = std::min(limit, 4), near_drawn = std::max(limit - 4, 0);
+        r->brick_draw_limit = limit;
+        expect_columns(4 - far_drawn, far_drawn - near_drawn, near_drawn);
+    }
     r->brick_draw_limit = 4;
     const QColor far = mean_colour(frame(), inside);
     EXPECT_GT(far.red(), 100) << colour_text(far).toStdString();
@@ -175,6 +232,12 @@
     // Turned half way round, the red half is nearest.
     r->brick_draw_limit = 8;
     r->set_view_angles(0, 180, 0);
+    // The same steps with the colours exchanged, up to every brick.
+    for (int limit = 0; limit <= 8; ++limit) {
+        const int far_drawn = std::min(limit, 4), near_drawn = std::max(limit - 4, 0);
+        r->brick_draw_limit = limit;
+        expect_columns(4 - far_drawn, near_drawn, far_drawn - near_drawn);
+    }
     const QColor turned = mean_colour(frame(), inside);
     EXPECT_GT(turned.red(), 100) << colour_text(turned).toStdString();
     EXPECT_LT(turned.blue(), 40) << colour_text(turned).toStdString();
@@ -187,6 +250,47 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+}
+
+// With 64 bricks, the nearest layer blue: the first brick drawn is a far
+// one, and the last one is a near one with red behind it.
+TEST_F(RendererBricks, DrawLimitCountsSingleBricksOfAFinerBuild)
+{
+    paint_layers(64, 48);
+    build(4);
+    const struct {
+        int limit, black, red, blue;
+    } cases[] = {{0, 16, 0, 0}, {1, 15, 1, 0}, {63, 0, 1, 15}, {64, 0, 0, 16}};
+    for (const auto& c : cases) {
+        r->brick_draw_limit = c.limit;
+        expect_columns(c.black, c.red, c.blue);
+    }
+}
+
+// What a rebuild does to the limit, in the number and in the picture.
+TEST_F(RendererBricks, RebuildKeepsTheDrawLimitUntilTheCountChanges)
+{
+    paint_layers(64, 32);
+    build(2);
+    r->brick_draw_limit = 3;
+    expect_columns(1, 3, 0);
+    build(2);
+    EXPECT_EQ(r->brick_draw_limit, 3);
+    expect_columns(1, 3, 0);
+
+    // 0 is a limit like any other.
+    r->brick_draw_limit = 0;
+    build(2);
+    EXPECT_EQ(r->brick_draw_limit, 0);
+    expect_columns(4, 0, 0);
+
+    // A new count shows every brick, up and down.
+    build(4);
+    EXPECT_EQ(r->brick_draw_limit, 64);
+    expect_columns(0, 0, 16);
+    build(2);
+    EXPECT_EQ(r->brick_draw_limit, 8);
+    expect_columns(0, 0, 4);
 }
 
 // The brick picture of a semi-transparent sphere against the 3D-texture
